When a check in the KeyNames tests fails, the message often leaves out what is needed to find the wrong entry. The display checks add only a key code, although several cases share one. The evdev checks add a bare number or nothing, a key code that is mapped twice is reported without the evdev codes that collide, and a key that should have no mapping fails without showing what it mapped to. Failures should name the inputs and codes involved, so that a broken table entry can be found from the test output alone. What the tests accept must stay the same.

These tests are table driven, so one EXPECT line runs for many inputs and the line number says little about which input failed. The streamed message has to supply that. At present it is a bare number in some checks, a short phrase in others, and absent in the rest. The checks themselves are sound. The weakness is only in what they report when KeyNames goes wrong.

The display loop is the clearest case. Both `display` and `linuxDisplay` take a key code, the modifiers and an optional character, but the loop streams only `c.keyCode`. For key code 96 with `command` and the character x, a failure ends with "96". GoogleTest also prints the actual and expected strings, so the case can be worked out by searching the table for the expected text. However, the key code does not identify a case, because several cases share one, and whether a character was passed is exactly what matters when a named key should win over it.

I therefore want one description of all three inputs, used by both checks. For the same example it reads: key code 96, modifiers 8, character "x". When no character is given, the last part reads "character none", which keeps a missing character distinct from an empty one. I print `rawValue` for the modifiers instead of calling `symbols()` or `linuxNames()`. Those produce the same sort of text that is being tested, and a fault in them would probably distort the message as well as the result.

The character needs some care, because the last case passes the single byte \xff, which is not valid UTF-8. Streaming it raw would put a broken byte into the test log. `PrintToString` from GoogleTest quotes a string and escapes such a byte, so the message stays readable. I unwrap the optional myself instead of handing it over whole, which gives a plain "none" and does not depend on how the library prints an optional.

The samples loop has a similar problem in two directions. `fromEvdev` is followed by the evdev code and `toEvdev` by the key code, both as plain numbers with no unit. The two numbering schemes overlap, so a lone 30 could belong to either. Suppose a pair holds evdev code 30 and key code 0. The first check would end with "30" today, and it will end with "evdev code 30 should give key code 0". The second check will say the same in reverse, so each message states its direction and both codes.

The loop over evdev codes below 768 loses information for a structural reason. It collects key codes in a `std::set`, which can tell that a key code was seen before but not which evdev code produced it. If evdev codes 30 and 31 both gave key code 0, the message would be "key code 0 twice". The round-trip check after it may reveal one or both evdev codes, but it adds no message of its own and leaves the key code out. A `std::map` from key code to the first evdev code fixes this at the source. `emplace` does not overwrite an existing entry and returns an iterator to it, so the failure can say that key code 0 comes from evdev code 30 and again from evdev code 31.

Changing the container must not change what is tested. The `inserted` flag from `emplace` is true in the same situations as the `second` member returned by the set's `insert`, and the map's size is still the number of distinct key codes, so the comparison with 100 keeps its meaning. I considered keeping the set and searching the earlier evdev codes again after a clash, but that needs a second loop just for a message. The round-trip check also gains a sentence with both the evdev code and the key code.

The remaining checks concern mappings that must or must not exist. For a special key without an evdev code, the message is only the name, so I add the key code that has to be looked up. For `KEY_RESERVED`, -1 and 127, `EXPECT_FALSE` on an optional reports only that it was true. Comparing with `std::nullopt` accepts exactly the same result, but on failure GoogleTest prints the optional it received. If `toEvdev(127)` wrongly returned 93, that 93 would appear in the output.

All of these checks keep their conditions, so they should hold for the same KeyNames behaviour as before, and no new expectation about the tables is introduced. I do not think the messages need a test of their own. The includes have to follow the code: `<map>` replaces `<set>`, since the set is no longer used here, and `<optional>` and `<string>` are named directly because the tests use both types themselves.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace lumenvale {
 namespace {
+
+// The inputs of one display case, for failure messages: several cases share a key code, so the
+// key code alone does not tell which of them failed.
+std::string describeInputs(std::int64_t keyCode, Mods mods,
+                           const std::optional<std::string>& character) {
+    return "key code " + std::to_string(keyCode) + ", modifiers " + std::to_string(mods.rawValue) +
+           ", character " + (character ? ::testing::PrintToString(*character) : "none");
+}
 
 TEST(KeyNames, Display) {
     const Mods none, command(Mods::command);
@@ -41,8 +51,9 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyNames::display(c.keyCode, c.mods, c.character), c.glyphs) << c.keyCode;
-        EXPECT_EQ(KeyNames::linuxDisplay(c.keyCode, c.mods, c.character), c.linux) << c.keyCode;
+        const std::string inputs = describeInputs(c.keyCode, c.mods, c.character);
+        EXPECT_EQ(KeyNames::display(c.keyCode, c.mods, c.character), c.glyphs) << inputs;
+        EXPECT_EQ(KeyNames::linuxDisplay(c.keyCode, c.mods, c.character), c.linux) << inputs;
     }
 }
 
@@ -55,27 +66,35 @@
         // clang-format on
     };
     for (const auto& [evdev, keyCode] : samples) {
-        EXPECT_EQ(KeyNames::fromEvdev(evdev), keyCode) << evdev;
-        EXPECT_EQ(KeyNames::toEvdev(keyCode), evdev) << keyCode;
+        EXPECT_EQ(KeyNames::fromEvdev(evdev), keyCode)
+            << "evdev code " << evdev << " should give key code " << keyCode;
+        EXPECT_EQ(KeyNames::toEvdev(keyCode), evdev)
+            << "key code " << keyCode << " should give evdev code " << evdev;
     }
-    std::set<std::int64_t> keyCodes;
+    // The evdev code that first gave each key code, so that a clash can name both evdev codes.
+    std::map<std::int64_t, int> firstEvdev;
     // Every evdev code below 768 that has a mapping must map to a key code not seen before and
     // back to itself, so the table is one-to-one.
     for (int evdev = 0; evdev < 768; ++evdev) {
         if (const auto keyCode = KeyNames::fromEvdev(evdev)) {
-            EXPECT_TRUE(keyCodes.insert(*keyCode).second) << "key code " << *keyCode << " twice";
-            EXPECT_EQ(KeyNames::toEvdev(*keyCode), evdev);
+            const auto [first, inserted] = firstEvdev.emplace(*keyCode, evdev);
+            EXPECT_TRUE(inserted) << "key code " << *keyCode << " comes from evdev code "
+                                  << first->second << " and again from evdev code " << evdev;
+            EXPECT_EQ(KeyNames::toEvdev(*keyCode), evdev)
+                << "evdev code " << evdev << " gives key code " << *keyCode
+                << ", which does not lead back to it";
         }
     }
-    EXPECT_GT(keyCodes.size(), 100u);
+    EXPECT_GT(firstEvdev.size(), 100u);
     // Every specially named key must be reachable from some evdev code.
     for (const auto& [keyCode, name] : KeyNames::special()) {
-        EXPECT_TRUE(KeyNames::toEvdev(keyCode)) << name;
+        EXPECT_TRUE(KeyNames::toEvdev(keyCode))
+            << "no evdev code for " << name << " (key code " << keyCode << ")";
     }
     // KEY_RESERVED, -1 and 127 have no mapping.
-    EXPECT_FALSE(KeyNames::fromEvdev(KEY_RESERVED));
-    EXPECT_FALSE(KeyNames::toEvdev(-1));
-    EXPECT_FALSE(KeyNames::toEvdev(127));
+    EXPECT_EQ(KeyNames::fromEvdev(KEY_RESERVED), std::nullopt);
+    EXPECT_EQ(KeyNames::toEvdev(-1), std::nullopt);
+    EXPECT_EQ(KeyNames::toEvdev(127), std::nullopt);
 }
 
 } // namespace
